The step-completion tests need a case where reports for two consecutive steps are pending in one room at the same time. Lockstep clients run ahead of the last completed step, so a relay that mixes up or discards a later step's reports would stall real matches.

The single-member case, as its comment says, completes every step as soon as it is reported, so it cannot show what happens to a step that is still waiting. The other step cases probably finish one step before starting the next. That leaves a gap, because clients may run ahead of the last completed step by the order delay, and the match therefore keeps its step reports keyed by step. A relay that cleared all pending reports on completion could probably pass today.

I want a room with two peers, where slot 0 is one step ahead of slot 1. Slot 0 reports step 7 twice and then step 8. Nothing may be sent yet, and stepReports must hold two entries. The repeated report matters because a relay that counted reports instead of slots would take two reports from slot 0 as a complete step in a room of two. When slot 1 then reports step 7, both peers must get words({1, 7, 1}), one entry must remain and lastCompletedStep must be 7. When slot 1 reports step 8, both peers must get words({1, 8, 1}), although slot 0 reported that step before step 7 completed. If completion emptied the whole container, the size after step 7 would be 0 instead of 1, and step 8 would never be announced.

I complete the steps in ascending order, since that is how a slower client catches up with a faster one. Comparing the result of recipients with the exact peer list, rather than only its size, also pins down who gets each notice and in what order. I check stepReports only through its size and emptiness, so the case does not depend on how an entry stores its slots.

The sequence needs several reports in which a peer reports for its own slot. Spelled out, each one repeats the same number as peer and as slot, which hides the order of steps that the case is about. A small helper beside recipients, taking the step and the reporting slots, keeps that order readable. It cannot express a peer reporting for another slot, so such a report still needs a direct receive call. Only the tests change, and the server's behaviour stays as it is.

@@ -20,6 +20,11 @@
     for (const auto& s : sent)
         if (s.channel == channel && s.data == bytes) out.push_back(s.peer);
     return out;
+}
+
+// Each listed slot's peer reports the step done for its own slot, in the order given.
+void reportStep(Harness& h, std::uint32_t step, std::initializer_list<std::uint32_t> slots) {
+    for (std::uint32_t s : slots) h.receive(s, kOrderChannel, stepDone(step, s));
 }
 }  // namespace
 
@@ -92,6 +97,24 @@
     markStepDone(room, -3, 4);
     EXPECT_TRUE(room.stepReports.empty());
     EXPECT_TRUE(h.takeSent().empty());
+}
+
+// Slot 0 runs a step ahead of slot 1, so two steps are pending at once.
+TEST(MatchRelay, PendingStepsKeepTheirOwnReports) {
+    Harness h;
+    Room& room = addMatchRoom(h, 1, {0, 1});
+    reportStep(h, 7, {0, 0});  // twice from one slot does not stand in for the other
+    reportStep(h, 8, {0});
+    EXPECT_TRUE(h.takeSent().empty());
+    EXPECT_EQ(room.stepReports.size(), 2u);
+    // Completing step 7 leaves slot 0's report of step 8 in place.
+    reportStep(h, 7, {1});
+    EXPECT_EQ(recipients(h.takeSent(), kOrderChannel, words({1, 7, 1})), (std::vector<ENetPeer*>{h.peer(0), h.peer(1)}));
+    EXPECT_EQ(room.stepReports.size(), 1u);
+    EXPECT_EQ(room.lastCompletedStep, 7u);
+    reportStep(h, 8, {1});
+    EXPECT_EQ(recipients(h.takeSent(), kOrderChannel, words({1, 8, 1})), (std::vector<ENetPeer*>{h.peer(0), h.peer(1)}));
+    EXPECT_TRUE(room.stepReports.empty());
 }
 
 // With a single member, every step done completes at once and goes back to the sender.
